When ResizeBlock, GetBlockSize, FreeBlock or DuplicateBlock is handed a pointer the block table does not hold, the only sign is a beep. A run without anyone listening loses it, and a beep cannot tell a block freed twice from a pointer kept after a resize moved the block. Such a refusal should also be reported as a program fault that names the refusing function. For a recently freed or moved block, it should say which happened, with the block's size and slot. Return values, beeps and the quiet handling of null pointers stay as they are.

The table refuses a pointer it does not hold, and the comment at the top of the file says how: with a beep. ResizeBlock then returns nullptr, GetBlockSize returns 0, FreeBlock simply returns, and DuplicateBlock returns -1 because the size it gets is 0. The refusal protects the memory, but it says nothing about the mistake that led to it.

Two mistakes look identical from outside. One is a second FreeBlock on the same pointer. The other is going on with the old pointer after ResizeBlock has returned a different one, which the top comment explicitly warns callers about. In both cases the slot no longer holds the pointer, because FreeBlock sets it to nullptr and ResizeBlock overwrites it with resized. At that moment the table knows exactly what happened to the pointer, and then it forgets.

DuplicateBlock hides the problem further. Its -1 means success, and it is also what an empty or unknown block gives. The caller in the session seats code treats anything other than -1 as failure, so a stale pointer passes there as a successful duplicate. I cannot change that return value without changing what callers get, but I can make the refusal leave a trace that names DuplicateBlock.

The channel for this already exists. FrameServices has ReportFault, meant for faults of the program's own state found by headless code, which must not stop the run with a box. Its default does nothing, the program writes the text to its journal, and tests can count it. An alert would be wrong here, since a simulation would stop on it, and a new error code in lastError would change what GetLastMemoryError returns to existing callers.

To say what became of a pointer, the table has to remember the ones it lets go. I keep a ring of the last 64 in BlockTable, each with the pointer, its slot, its size and whether a resize moved it or it was freed. A ring has a fixed cost and needs no allocation of its own when a block is freed. An unbounded history would grow for as long as the program runs, and its oldest entries would be the least useful ones.

The lookup goes through a small helper, SlotFor, which calls FindBlockIndex and reports when the result is negative and the pointer is not null. I do not put the report into FindBlockIndex itself, for two reasons. It does not know which operation was asked for, and it is a public function that can be called simply to ask whether a pointer is held. A direct call therefore behaves as it does today. Null is left out because it carries no history, and a caller may well pass it for a block that was never made.

Addresses are reused, so the order of the search matters. The same address can be in the ring twice, for example first as moved and later as freed after another block received it. RefusalText walks from the newest entry backwards, so the latest fate wins. If the address belongs to a live block again, FindBlockIndex finds it and there is no refusal to report. That case is as undetectable as before, and remembering old pointers does not make it worse.

ResizeBlock needs care about when it records. The old size has to be read before ResizeMemory, because afterwards the old address may no longer be valid. The entry is written only when resized differs from block, since a resize in place leaves the caller's pointer good. When ResizeMemory fails, the old memory is unchanged and its slot still holds it, so that path records nothing. FreeBlock likewise measures the block before handing it to FreeMemory. The price is one extra MemorySize call for each accepted resize or free.

Take a block of 240 bytes in slot 2 that is freed twice. Today the second FreeBlock gets a negative slot, beeps and returns, and nothing else remains. With the change it still beeps and returns, and ReportFault also receives "FreeBlock: block of 240 bytes from slot 2 was already freed". The size is the one Services() measures, so a platform that rounds block sizes up would probably show the rounded number.

Now take a block of 100 bytes in slot 0 that ResizeBlock moves to a new address, after which the caller passes the old pointer to GetBlockSize. Both before and after the change the result is 0. The new fault text reads "GetBlockSize: block of 100 bytes from slot 0 was moved by a resize", which points straight at the missing assignment in the caller. A pointer the ring does not know gives "GetBlockSize: pointer not in the block table" instead. I leave the address out of the text, because it would make the journals of two otherwise equal runs differ.

DuplicateBlock currently measures through GetBlockSize, which would put the wrong function name into the report. It therefore looks the block up itself and then asks Services() for the size. A refused pointer still returns -1, a size of 0 still returns -1, and the copy that follows is untouched. FreeFixedBlock passes through FreeBlock and so reports under that name, which I find acceptable because it has no behaviour of its own.

A test should install a fake that records ReportFault, then check the exact text for a double free, for an old pointer after a moving resize and for a pointer the table never held. It should also pin down that null and a direct FindBlockIndex report nothing, that a failed resize leaves the old pointer usable, and that an address moved and later freed is reported as freed. Whether any existing test counts faults while passing a bad pointer on purpose still has to be checked. I expect such tests look at the beep or the return value, and both stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Hands out memory blocks and records each pointer in one static table. Resizing, measuring and
  * freeing look the pointer up there first and refuse, with a beep, one the table does not hold.
+ * Unless that pointer is null they also report a fault, which says what became of the block if the
+ * table let go of it recently.
  * The memory itself comes from Services(); the table adds the slots and the error code that
  * allocation and resizing set. After a resize callers must go on with the returned pointer, since
  * that is the one the slot then holds.
@@ -9,16 +11,30 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "frame/services.h"
 #include "frame/strings.h"
 
 namespace {
 
+// How many pointers the table remembers after letting go of them.
+constexpr int kDroppedBlocks = 64;
+
+// A pointer no slot holds any more, kept so that a later refusal can say what became of it.
+struct DroppedBlock {
+  void* pointer = nullptr;
+  int slot = -1;
+  std::size_t size = 0;
+  bool moved = false;  // by a resize; otherwise freed
+};
+
 struct BlockTable {
   std::array<void*, kBlockSlots> slots{};
   int used = 0;  // highest used slot + 1
   std::int16_t lastError = 0;
+  std::array<DroppedBlock, kDroppedBlocks> dropped{};  // a ring; the oldest entry is overwritten
+  int nextDropped = 0;
 };
 
 BlockTable& Table() {
@@ -33,6 +49,33 @@
   for (int i = 0; i < t.used; ++i)
     if (t.slots[i] == nullptr) return i;
   return t.used < kBlockSlots ? t.used : -1;
+}
+
+void RememberDropped(void* block, int slot, std::size_t size, bool moved) {
+  BlockTable& t = Table();
+  t.dropped[t.nextDropped] = DroppedBlock{block, slot, size, moved};
+  t.nextDropped = (t.nextDropped + 1) % kDroppedBlocks;
+}
+
+// Addresses are reused, so the ring is searched from the newest entry back: the latest fate counts.
+std::string RefusalText(const void* block, const char* caller) {
+  const BlockTable& t = Table();
+  const std::string prefix = std::string(caller) + ": ";
+  for (int age = 1; age <= kDroppedBlocks; ++age) {
+    const DroppedBlock& d = t.dropped[(t.nextDropped + kDroppedBlocks - age) % kDroppedBlocks];
+    if (d.pointer != block) continue;
+    return prefix + "block of " + std::to_string(d.size) + " bytes from slot " +
+           std::to_string(d.slot) + (d.moved ? " was moved by a resize" : " was already freed");
+  }
+  return prefix + "pointer not in the block table";
+}
+
+// The slot of a block that `caller` is to work on. FindBlockIndex beeps for an unknown pointer; here
+// the refusal is reported as well, except for null, which has no history to tell.
+int SlotFor(void* block, const char* caller) {
+  const int slot = FindBlockIndex(block);
+  if (slot < 0 && block != nullptr) Services().ReportFault(RefusalText(block, caller));
+  return slot;
 }
 
 }  // namespace
@@ -64,28 +107,32 @@
 }
 
 void* ResizeBlock(void* block, std::size_t bytes) {
-  const int slot = FindBlockIndex(block);
+  const int slot = SlotFor(block, "ResizeBlock");
   if (slot < 0) return nullptr;
   BlockTable& t = Table();
+  // Measured now, since the old address may be gone after the resize.
+  const std::size_t oldSize = Services().MemorySize(block);
   void* resized = Services().ResizeMemory(block, bytes);
   if (resized == nullptr) {
     PlayBeep();
     t.lastError = kOutOfMemory;
     return nullptr;
   }
+  if (resized != block) RememberDropped(block, slot, oldSize, true);
   t.slots[slot] = resized;
   t.lastError = 0;
   return resized;
 }
 
 std::size_t GetBlockSize(void* block) {
-  if (FindBlockIndex(block) < 0) return 0;
+  if (SlotFor(block, "GetBlockSize") < 0) return 0;
   return Services().MemorySize(block);
 }
 
 void FreeBlock(void* block) {
-  const int slot = FindBlockIndex(block);
+  const int slot = SlotFor(block, "FreeBlock");
   if (slot < 0) return;
+  RememberDropped(block, slot, Services().MemorySize(block), false);
   Table().slots[slot] = nullptr;
   Services().FreeMemory(block);
 }
@@ -95,7 +142,9 @@
 std::int16_t GetLastMemoryError() { return Table().lastError; }
 
 std::int16_t DuplicateBlock(void*& block) {
-  const std::size_t size = GetBlockSize(block);
+  // Looked up here and not through GetBlockSize, so that a refusal names this function.
+  if (SlotFor(block, "DuplicateBlock") < 0) return -1;
+  const std::size_t size = Services().MemorySize(block);
   if (size == 0) return -1;
   void* copy = AllocBlock(size);
   if (copy == nullptr) return GetLastMemoryError();
